Building the Blowfish start table on first use wastes work. As the arctangent series shrinks, more of the leading limbs of each power become zero, yet every long division still walks through them from the top. The divisions in the series should skip leading limbs already known to be zero, so the first caller waits less. The resulting words must stay bit for bit the same.

ArcTanInverse keeps the current power of 1/n in a multi-limb number and performs two long divisions per step: one by 2 * k + 1 to form the term, and one by n2 to move to the next power. DivideSmall always starts at the first limb, so a 64-bit quotient and a 64-bit remainder are computed for each limb, even where the limb and the incoming remainder are both zero. IsZero also restarts from the top on each pass and rescans the same leading zeros before it finds a nonzero limb. The caller pays for this on first use, because the Blowfish code obtains its starting words through qzblfi_pi_words(), which builds them once.

The power only ever gets smaller, so a leading limb that has become zero stays zero. This means one index, first, can move forward through the series and never has to go back. I give DivideSmall an optional starting limb that defaults to 0, so the initial DivideSmall(power, n) keeps its meaning. IsZero becomes FirstNonZero, which resumes its search from a given position and returns x.size() when nothing is left. That one result serves both as the loop condition and as the starting point for the divisions. The alternative of shrinking the vectors from the front would misalign term and result, so I prefer an index.

Starting late is exact. If all limbs above first are zero, the full division leaves them zero and arrives at first with a remainder of 0, which is the value rem starts with. A zero limb below a nonzero one is not skipped, because the search stops at the topmost nonzero limb. I keep the whole copy term = power, so the limbs of term above first are zero as well, and Add and Sub receive the same full-width value as before. They need no change, because carries and borrows may have to travel above first. The saving is therefore in the divisions and the zero scan.

For n = 5, the first division turns the integer limb into 0 and power[1] into 0x33333333, so first begins at 1. At k = 6 the power is about 1/5^13 and power[1] is 3. Dividing by 25 makes it 0, so first is 2 at k = 7. The present code still divides limbs 0 and 1 in that step and in all later ones, while the new code begins at limb 2. For n = 239, power[1] goes from 17970574 to 314 and then to 0, so first already reaches 2 at k = 2.

Termination is unchanged: once every limb of power is zero, first equals power.size() and the loop ends at the same k as it does with IsZero. A test should pin the table's contents, including the last words of the final S-box, since a mistake in the starting limb would disturb the low-order words. Timing is a poor thing to assert, so I would leave it out of the tests.

@@ -13,22 +13,23 @@
 
 using Fixed = std::vector<uint32_t>;  // [0] integer part, [1..] fraction
 
-void DivideSmall(Fixed& x, uint32_t d)
+// Divides x by d. Limbs before `first` must already be zero; they are skipped.
+void DivideSmall(Fixed& x, uint32_t d, size_t first = 0)
 {
     uint64_t rem = 0;
-    for (auto& w : x) {
-        const uint64_t cur = (rem << 32) | w;
-        w = uint32_t(cur / d);
+    for (size_t i = first; i < x.size(); ++i) {
+        const uint64_t cur = (rem << 32) | x[i];
+        x[i] = uint32_t(cur / d);
         rem = cur % d;
     }
 }
 
-bool IsZero(const Fixed& x)
+// Index of the first nonzero limb at or after `from`, or x.size() if none.
+size_t FirstNonZero(const Fixed& x, size_t from)
 {
-    for (uint32_t w : x)
-        if (w)
-            return false;
-    return true;
+    while (from < x.size() && x[from] == 0)
+        ++from;
+    return from;
 }
 
 void Add(Fixed& acc, const Fixed& x)
@@ -68,14 +69,18 @@
     power[0] = 1;
     DivideSmall(power, n);  // 1/n
     const uint32_t n2 = n * n;
-    for (uint32_t k = 0; !IsZero(power); ++k) {
+    // The power only shrinks, so leading limbs that reach zero stay zero and
+    // the divisions can start below them.
+    size_t first = FirstNonZero(power, 0);
+    for (uint32_t k = 0; first < power.size(); ++k) {
         term = power;
-        DivideSmall(term, 2 * k + 1);
+        DivideSmall(term, 2 * k + 1, first);
         if (k & 1)
             Sub(result, term);
         else
             Add(result, term);
-        DivideSmall(power, n2);
+        DivideSmall(power, n2, first);
+        first = FirstNonZero(power, first);
     }
     return result;
 }
